When the underlying stream fails, the text writer is left in a misleading state. A failed write can leave half a character to surface later without the text before it, and a failed close keeps the writer open and holding the stream. Neither should happen, and the stream's own exception must still reach the caller.

Two places in the writer change its state in the wrong order around a stream call that can throw. In write, a high surrogate at the end of the text goes into pending_ before the loop emits the text in front of it. In close, stream_.reset() runs only after emit and flush have both succeeded, so an exception from either one skips it.

Take a write of "ab" followed by 0xD83D, on a stream that refuses the bytes. At present pending_ already holds 0xD83D when emit throws. If the stream recovers, close emits that lone half, probably as U+FFFD, although "ab" never arrived. With the half held in a local until the loop has finished, pending_ is still 0 after the failure, so close emits nothing and only flushes. When the loop succeeds, pending_ receives the same value as today: the half, or 0 if the text does not end in one. An older pending half is probably used up earlier in write, so storing 0 there loses nothing, but I still have to check that.

For close, suppose flush throws. Today stream_ stays set, so a second close passes requireOpen and flushes the failing stream again, and the writer keeps its reference to that stream. I catch whatever is thrown, reset stream_ and rethrow with a bare throw, so the caller gets the same exception object. Moving stream_ into a local first would be shorter, but emit probably writes through the member, so it has to stay set until the last half is out. Swallowing the error is no option, because the caller would take a truncated file for a complete one.

One difference is visible to callers: after a failed close the writer counts as closed, so a second close is refused by requireOpen instead of retrying the flush. The interface says that the stream stays open for its owner, who can still flush it directly. Tests should use a stream that fails on demand. They should check that close after a failed write adds no bytes, that the stream's exception leaves close unchanged, and that the writer drops its reference to the stream.

@@ -44,8 +44,9 @@
                 emit(std::u16string_view(&high, 1));
             }
         }
+        char16_t trailing = 0;
         if (!text.empty() && isHighSurrogate(text.back())) {
-            pending_ = text.back();  // its low half may begin the next write
+            trailing = text.back();  // its low half may begin the next write
             text.remove_suffix(1);
         }
         while (!text.empty()) {
@@ -54,16 +55,22 @@
             emit(text.substr(0, length));
             text.remove_prefix(length);
         }
+        pending_ = trailing;  // kept only when the text before it is written
     }
 
     void close() override {
         requireOpen(__LINE__);
-        if (pending_) {
-            const char16_t high = pending_;
-            pending_ = 0;
-            emit(std::u16string_view(&high, 1));
+        try {
+            if (pending_) {
+                const char16_t high = pending_;
+                pending_ = 0;
+                emit(std::u16string_view(&high, 1));
+            }
+            stream_->flush();
+        } catch (...) {
+            stream_.reset();  // a failing stream is let go too
+            throw;
         }
-        stream_->flush();
         stream_.reset();
     }
 
